When packed data is refused, the error says too little about what is wrong with it. A map layer marked as zlib that really holds zstd data is reported only as damaged, and so is the reverse mix-up. A stray line end after a complete zlib stream is reported as data cut short, although that stream is fine.

The error should keep its present wording and add two hints where they apply: how many leading bytes are undamaged, and which other packing the faulty part looks like. What is accepted or refused must stay the same, as must the error for exceeding the limit.

Both unpacking loops report failure in terms of the library they call. `Inflate` produces "compressed data cut short" or "damaged compressed data (...)" with zlib's message inside, and the zstd loops produce "damaged zstd data (...)" or "zstd data cut short". None of these texts says which part of the input is at fault, or whether the input is of the expected kind at all. The layer reader in `maps.cpp` passes a `packing` along with the decoded bytes, so a wrong label in a map file probably ends in exactly these texts.

The first case is a mix-up of packings. Zstd data begins with the bytes 28 B5 2F FD. If it reaches `Inflate`, zlib reads 28 B5 as a header: 0x28B5 is 10421, which leaves 5 when divided by 31, so the header check fails. The user reads "damaged compressed data (incorrect header check)" and looks for corruption that does not exist. With the hint, the same text goes on with "; it looks like zstd data", which points at the label instead.

The second case is data behind a complete stream. `Inflate` resets after `Z_STREAM_END` and treats whatever is left as another member. Take the 8-byte zlib stream of empty content, 78 9C 03 00 00 00 00 01, followed by one line end. The second member consists of a single byte, which zlib consumes while waiting for the rest of a header. The next call makes no progress with `avail_in` at 0, so the error is "compressed data cut short". That is misleading, because the real stream is complete. The new text is "compressed data cut short; the first 8 of its 9 bytes are undamaged".

Both hints need the same fact, namely where the faulty stream or frame begins. I therefore keep a `start` offset in each function. In `Inflate` it moves to `data.size() - z.avail_in` when a stream has ended and input remains. I do not use `z.total_in`, because `inflateReset` sets it back to zero, so it would count only from the current member. In `Unzstd` it moves to `in.pos` when `ZSTD_decompressStream` returns 0, which is its sign that a frame is finished and flushed.

I considered reporting the exact position of the fault instead. For zstd that would be unreliable, because the library need not advance `in.pos` for a call that fails, and one call can cover a lot of input. The beginning of the faulty frame is a boundary that both libraries confirm, so "undamaged" is a claim I can stand behind for everything before it.

Another option is to use the detected packing and unpack mislabelled data anyway. That would turn refusals into successes and quietly accept files that contradict themselves, and a test may well rely on the refusal. It would also rest on a guess in the zlib case. I leave the decision as it is and improve only the explanation. A check ahead of unpacking is not needed either, since a foreign header already fails in the library.

Recognising the packing is simple for two of the three. `IsGzip` is already declared in the header, and zstd has its four-byte mark. Zlib has only a two-byte header, where the low half of the first byte is 8, the window size in the high half is at most 7, and both bytes together are a multiple of 31. For 78 9C that is 30876, or 996 times 31. Random bytes can meet this too, so the wording stays at "looks like". The hint is computed only after a failure, so a wrong guess can never reject good data.

Zlib and gzip must not be reported as mixed up with each other. `Inflate` passes 15 + 32 to `inflateInit2` and so takes either header, whatever the label says. The hint therefore speaks up only when zstd stands against one of those two. A gzip file with a damaged body and no complete member before it gets neither hint, and its error stays exactly as it is today.

In the zstd code the "cut short" return needs the hint as well as the two damage returns. With only two to four bytes of gzip data, some library versions may ask for more input rather than reject the mark, and then the failure surfaces in the second loop. The two damage returns build the same text, so a small helper now makes it for both. The `TooLong` returns get no hint, because exceeding the limit says nothing about damage.

Tests should pin down the mix-up in both directions, the 9-byte example above, and a complete zstd frame followed by gzip data, where the text should give the frame's length and name gzip. One more should check that a truncated single stream still gives the bare "compressed data cut short". Existing tests that compare a whole error text for trailing bytes or mislabelled data would notice the longer wording, so that still has to be checked. A search for the old wording inside the text still succeeds, because the hints only follow it.

@@ -28,6 +28,43 @@
   return "unpacks to more than the " + std::to_string(limit) + " bytes expected";
 }
 
+// The packing whose mark the bytes begin with, empty when they begin with none. zlib has no fixed
+// mark: its two header bytes name method 8 and a window size of at most 7, and together they are a
+// multiple of 31. Other bytes can meet that by chance, so an error may only say "looks like".
+std::string_view LooksLike(std::string_view bytes) {
+  constexpr std::string_view kZstdMark = "\x28\xB5\x2F\xFD";
+  if (IsGzip(bytes)) return "gzip";
+  if (bytes.substr(0, kZstdMark.size()) == kZstdMark) return "zstd";
+  if (bytes.size() < 2) return {};
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if ((first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0) return "zlib";
+  return {};
+}
+
+// The end of an error text: how much of the data is undamaged, and whether the rest looks like
+// another packing than the one asked for. `start` is where the stream or frame at fault begins.
+// Empty when there is nothing to add.
+std::string Hint(std::string_view data, std::size_t start, bool zstd) {
+  std::string text;
+  if (start > 0) {
+    text = "; the first " + std::to_string(start) + " of its " + std::to_string(data.size()) +
+           " bytes are undamaged";
+  }
+  // Inflate takes zlib and gzip alike, so only zstd against those two is a mix-up.
+  const std::string_view looks = LooksLike(data.substr(start));
+  if (!looks.empty() && (looks == "zstd") != zstd) {
+    text += start > 0 ? ", the rest looks like " : "; it looks like ";
+    text += looks;
+    text += " data";
+  }
+  return text;
+}
+
+std::string DamagedZstd(std::size_t code, std::string_view data, std::size_t start) {
+  return std::string("damaged zstd data (") + ZSTD_getErrorName(code) + ")" + Hint(data, start, true);
+}
+
 // zlib and gzip data (several gzip members one after another, as gzip writes them).
 Unpacked Inflate(std::string_view data, std::size_t limit) {
   Unpacked out;
@@ -40,6 +77,7 @@
   z.avail_in = uInt(data.size());
   std::array<char, kChunk> buffer;
   int status = Z_OK;
+  std::size_t start = 0;  // where the present member begins
   while (true) {
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = uInt(buffer.size());
@@ -57,6 +95,7 @@
       // position, so trailing bytes that begin no valid header make the next call fail and the
       // whole data is refused.
       if (z.avail_in == 0) break;
+      start = data.size() - z.avail_in;
       if (inflateReset(&z) != Z_OK) {
         out.error = "damaged compressed data";
         break;
@@ -66,11 +105,12 @@
     // zlib may still hold output when the input runs out, so an empty input alone is no error. No
     // progress on top of it means that the end of the stream is missing.
     if (status == Z_BUF_ERROR && z.avail_in == 0) {
-      out.error = "compressed data cut short";
+      out.error = "compressed data cut short" + Hint(data, start, false);
       break;
     }
     if (status != Z_OK) {
-      out.error = std::string("damaged compressed data (") + (z.msg != nullptr ? z.msg : "zlib") + ")";
+      out.error = std::string("damaged compressed data (") + (z.msg != nullptr ? z.msg : "zlib") + ")" +
+                  Hint(data, start, false);
       break;
     }
   }
@@ -89,22 +129,24 @@
   // Zero means a finished frame. Starting at 1 sends empty data into the second loop, where it is
   // refused as cut short instead of passing as no bytes.
   std::size_t last = 1;
+  std::size_t start = 0;  // where the present frame begins
   while (in.pos < in.size) {
     ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
     last = ZSTD_decompressStream(stream.get(), &o, &in);
-    if (ZSTD_isError(last)) return {{}, std::string("damaged zstd data (") + ZSTD_getErrorName(last) + ")"};
+    if (ZSTD_isError(last)) return {{}, DamagedZstd(last, data, start)};
     if (out.bytes.size() + o.pos > limit) return {{}, TooLong(limit)};
     out.bytes.append(buffer.data(), o.pos);
+    if (last == 0) start = in.pos;
     if (o.pos == 0 && in.pos == in.size) break;
   }
   // Output still held inside the stream.
   while (last != 0) {
     ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
     last = ZSTD_decompressStream(stream.get(), &o, &in);
-    if (ZSTD_isError(last)) return {{}, std::string("damaged zstd data (") + ZSTD_getErrorName(last) + ")"};
+    if (ZSTD_isError(last)) return {{}, DamagedZstd(last, data, start)};
     if (out.bytes.size() + o.pos > limit) return {{}, TooLong(limit)};
     out.bytes.append(buffer.data(), o.pos);
-    if (o.pos == 0) return {{}, "zstd data cut short"};
+    if (o.pos == 0) return {{}, "zstd data cut short" + Hint(data, start, true)};
   }
   return out;
 }
